A full-screen request that names a refresh rate is met only by a mode with exactly that number. A display that lists 59 Hz where 60 is configured, or that does not state its rate and lists 0, therefore fails the configured mode even when size and depth are right, and the switch moves on to its later attempts. Such a request should accept a mode whose rate is 1 Hz off, or failing that one whose rate is unstated. An exact rate still wins wherever it is listed, and a mode stating a clearly different rate is still refused.

match_display_mode walks the list and skips a mode as soon as one field named by the request differs. For the refresh rate the test is m.refresh != r.refresh, so the rate is treated as strictly as the width or the depth. The first mode that passes all the tests is returned, and std::nullopt is returned when none does.

That strictness suits width, height and depth, which are exact quantities. A refresh rate in a mode list is less exact. A display running at 59.94 Hz can be listed as 59 or as 60, depending on whether the number was truncated or rounded. os_display_mode also documents that refresh is 0 when the display does not say. In both situations the mode may be the one the player configured, yet the comparison rejects it.

The cost shows in the full-screen switch. When fs_refresh is not 0, display_switch_attempts puts the picked size, fs_bits and the rate into one request. The attempts that follow use fs_w x fs_h, first at fixed depths and then by size alone. A mismatch of 1 Hz can therefore cost the player the picked size and the configured depth, and not only the rate.

Take a list with 800 x 600 at 32 bits and 59 Hz, followed by 640 x 480 at 32 bits and 59 Hz. With a pick of 800 x 600, fs_w x fs_h of 640 x 480, 32 bits and a rate of 60, the first request finds nothing today because 59 != 60, and the next request matches 640 x 480. With the new rule the first request returns the 800 x 600 mode at 59 Hz. If both modes list 0 instead of 59, the outcome is the same on each side: refused now, accepted then.

I want the rate to be ranked instead of merely tested. fit_refresh compares a listed rate with a requested one and returns a refresh_fit, whose values run from exact through rounded and unstated to refused. match_display_mode keeps the best mode seen so far and returns immediately on an exact fit, since no later mode can improve on it. Because a kept mode is replaced only by a strictly better fit, the first listed mode wins among equals, which agrees with how the function chooses today.

The obvious alternative is to leave the matching alone and have display_switch_attempts add a second request for the picked size without the rate. I decide against it for two reasons. It would change the number and order of the attempts, which are documented and which the tests compare. It would also accept any rate at all: on a display listing only 75 Hz for that size, a request for 144 would be answered by 75. Ranking inside the matcher keeps the list of attempts as it is and still refuses a rate that is plainly different.

Rounded comes before unstated because a stated 59 is positive evidence that the mode is close to 60, while 0 says nothing either way. The tolerance is 1 Hz in both directions, held in refresh_rounding, since the configured number may have been rounded up and the listed one cut down, or the reverse. A wider margin would start to confuse rates that are really different, such as 72 and 75. If a list holds both 59 and 60, a request for 60 still gets the 60 Hz mode, even when 59 is listed first.

Some values need care in fit_refresh. A request that names the frequency field with a rate below 1 describes no real display rate, so only equality answers it, as today: 0 still matches a listed 0 and does not drift to a listed 1. The check for a listed 0 comes before the tolerance, otherwise a request for 1 Hz would classify 0 as a neighbouring rate and not as an unstated one. The difference is taken in 64 bits, so no pair of values can overflow it.

A request that does not set dm_displayfrequency must behave exactly as it does now. I give every mode an exact fit in that case, so the first mode with the right size and depth is returned at once and r.refresh is never read. The checks on width, height and bits stay ahead of the ranking, so a mode with a suitable rate but the wrong depth never becomes a candidate.

Callers will notice one thing: the returned mode may carry a refresh that differs from the requested one. That is the right result to hand on, because os_fullscreen_enter accepts only a mode taken from os_display_modes(), and the returned mode is a copy of a list entry. If I put the requested 60 into it instead, the mode would no longer be one of the list's own. The window geometry code probably passes the mode straight on, but it should be checked that it does not compare the rate with fs_refresh again.

The comments have to follow the behaviour. The opening comment should say that the file also matches requests, and the overview should say that a requested rate is a preference. The comment in display_switch_attempts is the right place to explain why one request with the rate is enough. The header still describes the result as the first listed mode that has every named field, so its wording for the refresh rate should be brought into line separately.

Tests should pin the order of preference with small lists. For a request of 60, a list of 75 then 59 gives 59, a list of 0 then 59 gives 59, a list of 59 then 60 gives 60, and a list of 75 then 0 gives the mode with 0. A list of only 75 gives nothing, and neither does a 59 Hz mode with the wrong depth. Two modes at 59 and 61, in either order, should give whichever is listed first. The existing expectations for requests without a rate should hold unchanged.

@@ -1,4 +1,5 @@
-// Display modes: the aspect classes, the full-screen size pick and the switch's attempts.
+// Display modes: the aspect classes, the full-screen size pick, the switch's attempts and the
+// matching of a request against the display's list.
 #include "graphics/display/display_modes.h"
 
 #include <array>
@@ -8,11 +9,17 @@
 // Picks the full-screen size and lists the mode requests for the switch, working only on the lists
 // and numbers passed in. An aspect preference becomes an ordered list of classes;
 // pick_display_mode searches the modes once per class and then by a fallback rule, and its size
-// goes into display_switch_attempts, whose requests match_display_mode can test against a list.
+// goes into display_switch_attempts, whose requests match_display_mode can test against a list. A
+// requested refresh rate is a preference there: fit_refresh ranks how well a listed rate answers
+// it, while size and depth have to be equal.
 // Nothing is stored between calls.
 constexpr std::array<int32_t, 1> classes_square{0};
 constexpr std::array<int32_t, 3> classes_wide{1, 2, 0};
 constexpr std::array<int32_t, 3> classes_widest{2, 1, 0};
+
+// How far, in Hz, a listed refresh rate may lie from the requested one and still count as the same
+// rate: 59.94 Hz is listed as 59 or as 60, depending on how the number was rounded.
+constexpr int32_t refresh_rounding = 1;
 
 enum class keep_rule { smallest, largest };
 
@@ -32,6 +39,23 @@
         if (replaces) kept = m;
     }
     return kept;
+}
+
+// How a listed refresh rate answers a requested one, the best first; match_display_mode relies on
+// this order when it compares two fits.
+enum class refresh_fit { exact, rounded, unstated, refused };
+
+refresh_fit fit_refresh(int32_t listed, int32_t requested) {
+    if (listed == requested) return refresh_fit::exact;
+    // Below 1 Hz the request names no real rate, so nothing but equality answers it.
+    if (requested < 1) return refresh_fit::refused;
+    // 0 means that the display does not say. This comes before the rounding, or a request for 1 Hz
+    // would take 0 for a neighbouring rate.
+    if (listed == 0) return refresh_fit::unstated;
+    // The difference is taken in 64 bits so that no pair of values can overflow.
+    int64_t apart = int64_t(listed) - requested;
+    if (apart >= -refresh_rounding && apart <= refresh_rounding) return refresh_fit::rounded;
+    return refresh_fit::refused;
 }
 
 }  // namespace
@@ -76,16 +100,26 @@
     return {false, lw, lh};
 }
 
+// The returned mode is always an entry of the list, so its refresh can differ from the requested
+// one when only a rounded or an unstated rate was to be had.
 std::optional<os_display_mode> match_display_mode(std::span<const os_display_mode> modes,
                                                   const display_mode_request& r) {
+    std::optional<os_display_mode> kept;
+    refresh_fit kept_fit = refresh_fit::refused;
     for (const os_display_mode& m : modes) {
         if ((r.fields & dm_pelswidth) && m.width != r.width) continue;
         if ((r.fields & dm_pelsheight) && m.height != r.height) continue;
         if ((r.fields & dm_bitsperpel) && m.bits != r.bits) continue;
-        if ((r.fields & dm_displayfrequency) && m.refresh != r.refresh) continue;
-        return m;
+        // Without a requested rate every mode fits exactly, and the first one listed is taken.
+        refresh_fit fit = (r.fields & dm_displayfrequency) ? fit_refresh(m.refresh, r.refresh) : refresh_fit::exact;
+        if (fit == refresh_fit::exact) return m;
+        // Only a better fit replaces the kept mode, so among equal fits the first one listed stays.
+        if (fit < kept_fit) {
+            kept = m;
+            kept_fit = fit;
+        }
     }
-    return std::nullopt;
+    return kept;
 }
 
 std::vector<display_mode_request> display_switch_attempts(int32_t pick_w, int32_t pick_h, int32_t fs_w, int32_t fs_h,
@@ -93,7 +127,8 @@
     constexpr uint32_t size_and_depth = dm_bitsperpel | dm_pelswidth | dm_pelsheight;
     std::vector<display_mode_request> attempts;
     // A refresh rate lets fs_bits through unchecked, whatever its value; only without one must the
-    // depth be 16, 24 or 32.
+    // depth be 16, 24 or 32. One request with the rate is enough: match_display_mode also answers it
+    // with a mode whose rate is 1 Hz off or unstated, but not with one that states another rate.
     if (fs_refresh != 0)
         attempts.push_back({pick_w, pick_h, fs_bits, fs_refresh, size_and_depth | dm_displayfrequency});
     else if (fs_bits == 16 || fs_bits == 24 || fs_bits == 32)
